The formula parser tests check tree shapes almost entirely through the bracketed text, and they walk the nodes for only one formula. Code that builds functions from a tree reads node kinds, texts and child counts instead. A wrong kind behind a correct description, for example for `or` as opposed to `||`, would therefore mostly go unnoticed.

Extend the tests so that each listed tree shape is also confirmed by walking its nodes. Root kinds and operand counts should be pinned for common operators, names, calls and literals. Reading a null node, and walking a tree after another compilation has finished, should be covered too.

The opening comment of these tests says plainly how they work: shapes are checked mostly through a bracketed text form, and once by walking the nodes. That single walk uses the formula `-x^2`. Apart from one `Describe` call in the last test, everything else about the shapes goes through `Tree`, which calls `DescribeFormula` and returns a string to compare. The string is convenient to read, but it is not what a consumer of the tree works with.

`CFormulaCompilation` offers `GetKind`, `GetText`, `GetChildCount` and `GetChild` as node access, and `EFormulaToken` states that the lexer, the parser and the builders dispatch on its numbers. The kind therefore decides what a formula means, while the description mainly reproduces the spelling. The comment above the shape table makes the same point from the other side: operators keep their spelling, so "or" and `||` give different texts. Two spellings of one operator must agree in kind, and a comparison of texts cannot show that they do.

Take `a or b` as an example. A description of it can read `(or (PARAM a) (PARAM b))` whatever number the root node carries. If that number were wrong, the text comparison would still succeed and a builder would take the wrong branch. With a check on the root, the same formula must give `eFormulaTokenOr` with two children, and `a || b` must give exactly the same pair of values.

I want two complementary checks. The first rebuilds the bracketed form from the node access functions alone and compares it with the text already expected for each shape. The second pins the root's kind and child count for a table of small formulas. The rebuild covers texts, counts and the order of the operands at every level, and the table covers the numbers that the text leaves out.

The first check is a recursive helper, `Walk`, used by a second `TEST_P` on the existing `FormulaTreeShapes` fixture. Because both tests share the fixture, every formula in the shape table is walked without being written out again, and a shape that joins the table later is walked as well. For `-x^2` the helper visits the power node, then the negation with its parameter, then the literal, and it returns `(^ (NEGATE (PARAM x)) 2)`.

`PARAM` and `NEGATE` need some care. They name nodes that do not stand in the formula under those names, and `Describe` promises only that they appear under their names, not that `GetText` returns them. `Walk` therefore chooses these two words by kind and asks `GetText` only for the other nodes. This also makes the walk stricter, because a negation with the wrong kind would no longer come out as `NEGATE` by way of the helper's own choice. A node without children is returned as bare text, which matches how a call without arguments is described.

I considered putting the expected kind into `SParseCase` instead of making a separate table. That would touch every existing row, and many of those formulas exist to show precedence or grouping, where the root's kind is a side issue. A separate `SKindCase` with one short formula per row is easier to read, and it puts the alternative spellings directly next to each other. It also leaves the present shape expectations exactly as they are.

The rows pair `||` with `or`, `&&` with `and`, and `=` with `==`, and then go through `<>`, `<`, the arithmetic operators, `not` and the sign. A few more cover a name, a call with and without arguments, and four kinds of literal. The child count distinguishes cases that are easy to confuse: `a - b` must be `eFormulaTokenMinus` with two children, while `-a` must be `eFormulaTokenNegate` with one. Likewise `f()` has no children and `f(a, 1)` has two, although both roots are `eFormulaTokenIdent`.

I keep to operator spellings whose meaning I am sure of. The enumeration also has kinds for the remaining comparisons, and their spellings are probably the usual ones, but that should be checked against the grammar before rows for them are written. A guessed spelling in a test would only test the guess.

Null nodes are the other edge of this interface. The class documents that a null node has kind `eFormulaTokenInvalid`, empty text and no children, and a failed parse hands out exactly such a node. One short test pins all of that, including that asking for the first child gives null again and that the description is empty. Both new parameterised tests use `ASSERT_NE` on the root first, so a formula that suddenly fails to parse is reported as such and not as a confusing mismatch of kinds.

The last test is about runtime objects that one compilation leaves to the next on the same thread. It describes `a + b` only after `x * y` has been compiled, so that nodes which had been reused would show. Walking the outer tree at the same point is a natural companion, because it reads kinds and child counts directly from the nodes that must have survived. It must give `(+ (PARAM a) (PARAM b))`, the same text that `Describe` gives there.

The opening comment has to follow, since the statement that nodes are walked once stops being true. Nothing in the parser itself changes, and the existing expectations stay in place. What matters for the new cases is that they fail for the right reason: a wrong number fails in the kind table, a wrong text or operand order fails in the walk, and each message carries the formula concerned.

@@ -1,6 +1,6 @@
 /*
- * Parses formulas into trees and checks their shape, mostly through a bracketed text form and once
- * by walking the nodes. A formula that cannot be parsed gives a null tree, which shows up as an
+ * Parses formulas into trees and checks their shape, both through a bracketed text form and by
+ * walking the nodes. A formula that cannot be parsed gives a null tree, which shows up as an
  * empty description, and many tests rely on that. The later tests probe the limits on nesting,
  * tree depth and token count from both sides, then check that compilations on the same thread do
  * not influence each other.
@@ -22,6 +22,26 @@
     return CFormulaCompilation::DescribeFormula(formula).GetString();
 }
 
+// Rebuilds the bracketed form from the node access functions alone. PARAM and NEGATE do not stand
+// in the formula under these names, so they are recognised by their kind.
+std::string Walk(FormulaNode* pNode)
+{
+    const int kind = CFormulaCompilation::GetKind(pNode);
+    std::string text;
+    if (kind == eFormulaTokenParam)
+        text = "PARAM";
+    else if (kind == eFormulaTokenNegate)
+        text = "NEGATE";
+    else
+        text = CFormulaCompilation::GetText(pNode);
+    const int count = CFormulaCompilation::GetChildCount(pNode);
+    if (count == 0)
+        return text;
+    for (int i = 0; i < count; ++i)
+        text += " " + Walk(CFormulaCompilation::GetChild(pNode, i));
+    return "(" + text + ")";
+}
+
 struct SParseCase
 {
     const char* formula;
@@ -35,6 +55,14 @@
 TEST_P(FormulaTreeShapes, BuildsTheTree)
 {
     EXPECT_EQ(Tree(GetParam().formula), GetParam().tree) << GetParam().formula;
+}
+
+TEST_P(FormulaTreeShapes, WalkingTheNodesGivesTheSameTree)
+{
+    CFormulaCompilation compilation(GetParam().formula);
+    FormulaNode* pRoot = compilation.Parse();
+    ASSERT_NE(pRoot, nullptr) << GetParam().formula;
+    EXPECT_EQ(Walk(pRoot), GetParam().tree) << GetParam().formula;
 }
 
 // The operator or function comes first, followed by its operands. Names are wrapped in PARAM, a
@@ -58,6 +86,43 @@
                       SParseCase{"7 % 4 / 2 - 1", "(- (/ (% 7 4) 2) 1)"}, SParseCase{"true", "true"},
                       SParseCase{"1 + 2 ?", "(+ 1 2)"}));
 
+struct SKindCase
+{
+    const char* formula;
+    EFormulaToken kind;
+    int childCount;
+};
+
+class FormulaRootKinds : public ::testing::TestWithParam<SKindCase>
+{
+};
+
+TEST_P(FormulaRootKinds, HaveTheKindAndTheOperands)
+{
+    CFormulaCompilation compilation(GetParam().formula);
+    FormulaNode* pRoot = compilation.Parse();
+    ASSERT_NE(pRoot, nullptr) << GetParam().formula;
+    EXPECT_EQ(CFormulaCompilation::GetKind(pRoot), GetParam().kind) << GetParam().formula;
+    EXPECT_EQ(CFormulaCompilation::GetChildCount(pRoot), GetParam().childCount) << GetParam().formula;
+}
+
+// The builders dispatch on the kind, so two spellings of one operator must share it although their
+// texts differ. A minus sign has one kind between two operands and another in front of one.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FormulaRootKinds,
+    ::testing::Values(SKindCase{"a || b", eFormulaTokenOr, 2}, SKindCase{"a or b", eFormulaTokenOr, 2},
+                      SKindCase{"a && b", eFormulaTokenAnd, 2}, SKindCase{"a and b", eFormulaTokenAnd, 2},
+                      SKindCase{"a = b", eFormulaTokenEquals, 2}, SKindCase{"a == b", eFormulaTokenEquals, 2},
+                      SKindCase{"a <> b", eFormulaTokenNotEquals, 2}, SKindCase{"a < b", eFormulaTokenLth, 2},
+                      SKindCase{"a + b", eFormulaTokenPlus, 2}, SKindCase{"a - b", eFormulaTokenMinus, 2},
+                      SKindCase{"a * b", eFormulaTokenMult, 2}, SKindCase{"a / b", eFormulaTokenDiv, 2},
+                      SKindCase{"a % b", eFormulaTokenMod, 2}, SKindCase{"a ^ b", eFormulaTokenPow, 2},
+                      SKindCase{"not a", eFormulaTokenNot, 1}, SKindCase{"-a", eFormulaTokenNegate, 1},
+                      SKindCase{"x", eFormulaTokenParam, 1}, SKindCase{"f()", eFormulaTokenIdent, 0},
+                      SKindCase{"f(a, 1)", eFormulaTokenIdent, 2}, SKindCase{"1", eFormulaTokenInteger, 0},
+                      SKindCase{"'s'", eFormulaTokenString, 0}, SKindCase{"#d#", eFormulaTokenDateTime, 0},
+                      SKindCase{"true", eFormulaTokenBoolean, 0}));
+
 TEST(FormulaParser, NodeKindsAreTheTokenCodes)
 {
     CFormulaCompilation compilation("-x^2");
@@ -99,6 +164,16 @@
 {
     CFormulaCompilation compilation(nullptr);
     EXPECT_EQ(compilation.Parse(), nullptr);
+}
+
+// A failed parse hands out a null node, which can be read like any other.
+TEST(FormulaParser, NullNodeReadsAsEmpty)
+{
+    EXPECT_EQ(CFormulaCompilation::GetKind(nullptr), eFormulaTokenInvalid);
+    EXPECT_STREQ(CFormulaCompilation::GetText(nullptr), "");
+    EXPECT_EQ(CFormulaCompilation::GetChildCount(nullptr), 0);
+    EXPECT_EQ(CFormulaCompilation::GetChild(nullptr, 0), nullptr);
+    EXPECT_TRUE(CFormulaCompilation::Describe(nullptr).IsEmpty());
 }
 
 TEST(FormulaParser, NestingIsBounded)
@@ -232,6 +307,7 @@
     // Described only after the other compilation has come and gone, so a tree whose nodes had been
     // reused would differ here.
     EXPECT_STREQ(CFormulaCompilation::Describe(pOuter).GetString(), "(+ (PARAM a) (PARAM b))");
+    EXPECT_EQ(Walk(pOuter), "(+ (PARAM a) (PARAM b))");
 }
 
 } // namespace
